On a keyboard layout whose keys carry characters outside the current mapping, many ordinary keys produce no virtual key at all. With a Russian layout active, the letter keys come back as 0, so shortcuts such as Ctrl+C cannot work. On a French layout, the same happens to the key that types an ampersand. When the key's character is unknown to the mapping, these keys should give the virtual key that a US keyboard has at the same place. Keys that already map must keep their results, and keys that carry no character must still give 0.

VirtualKeyFromSdl relies mostly on SDL's key code, which follows the active layout. It compares the key code with the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and also covers F1 to F12. Then it asks FromScancode about a few keys identified by position, and finally it searches kByKeycode. If no row matches, the function returns 0, and the header documents 0 as a key the programs never see.

That works while the layout produces Latin letters and the punctuation the table knows. On a Russian layout, the key at SDL_SCANCODE_A carries the Cyrillic letter with code 1092. That is outside both ASCII ranges, the position has no entry in FromScancode, and the table has no row for the character. The result is 0, although the key is an ordinary letter key and Windows reports it as 'A' on that layout. The scan code that would settle the matter has already been passed in, but it is consulted only for the special cases.

The consequence is larger than a missing symbol. Text may well reach the programs by another route, but accelerators and key-down handlers depend on virtual keys. Ctrl+C on a Russian layout arrives with the Cyrillic letter 1089 at SDL_SCANCODE_C, and today that gives 0. With the fallback it gives 'C', which is what a shortcut needs.

I could add rows to kByKeycode for Cyrillic letters, but Greek and other scripts would each need their own rows, and the table would grow with every layout. Position answers the question once for all of them. SDL's scan codes for A to Z are consecutive, as are those for 1 to 9, so two offsets and a separate test for 0 cover the letters and digits. A short table, kByUsPosition, covers punctuation. Static assertions record the assumption that the scan-code ranges match the ASCII ranges in length.

Order is the important decision. Trying the position first would break layouts that rearrange Latin letters: on a French keyboard the key at SDL_SCANCODE_Q types an a, and it must continue to give 'A'. So the position is consulted only after the key-code ranges, FromScancode and kByKeycode have all failed. Every input that gives a nonzero result today returns before reaching the new code, so those results cannot change.

The fallback also needs a limit, because failing to match does not always mean an unknown character. SDL sets SDLK_SCANCODE_MASK in the key codes of keys that carry no character. A Japanese keyboard's input-mode key is probably such a case: it may report a key code of that kind while sitting where a US keyboard has the grave key. Turning it into VK_OEM_3 would make a mode key look like a punctuation key. I therefore accept only a positive key code without that bit, which also leaves SDLK_UNKNOWN, whose value is 0, giving 0.

The French digit row shows why digits belong in the fallback too. Unshifted, the key at SDL_SCANCODE_1 types an ampersand, key code 38. That is below SDLK_0, which is 48, and has no row, so the present result is 0. Under the new lines it becomes '1', or 0x31, the virtual key Windows uses for that key. Likewise the key at SDL_SCANCODE_2, which types an accented e with code 233, changes from 0 to '2'.

For punctuation, US positions fit a Russian layout well, since Windows gives those keys the same codes as on a US keyboard. They fit some European layouts less exactly: a German u with umlaut sits at SDL_SCANCODE_LEFTBRACKET and will give VK_OEM_4, whereas Windows uses a different OEM code for it. I accept that, because exact agreement would require a table per layout, and a usable key is better than none. I also include SDL_SCANCODE_NONUSBACKSLASH as VK_OEM_102. That extra key beside the left Shift does not exist on a US keyboard, but a German layout's less-than sign there has no other mapping.

One side effect deserves attention: two physical keys can share a virtual key. If a French layout reports its circumflex key as SDLK_CARET, the existing row gives VK_OEM_7, and the accented u at SDL_SCANCODE_APOSTROPHE now gives VK_OEM_7 as well. The mapping already sends several keys to one code, so callers cannot depend on uniqueness. It still has to be checked that the input code's held-key tracking tolerates this, but it probably does for the same reason.

The input code calls VirtualKeyFromSdl with the keysym's sym and scancode, so no signature has to change and the fallback takes effect there without further work. The extended flag comes from a separate function that compares only the scan code, and none of the positions I map need different treatment in it. What I would check in that code is how it combines key presses with text input. A Cyrillic key will now probably take the same route that a Latin letter already takes, so its characters should not appear twice.

The comments need care, because the one at the top of the file describes the key-code table as the last step. The overview at the top has to include the fallback, and the comment above FromScancode should separate its early positional matches from the later ones. The comment on VirtualKeyFromSdl should state the condition on character keys, since that is the part a later reader is most likely to consider unnecessary.

A test should pin down the pairs above: 1092 with SDL_SCANCODE_A gives 'A', 38 with SDL_SCANCODE_1 gives '1', and SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102. It should also hold the boundaries: SDLK_a with SDL_SCANCODE_Q remains 'A', and SDLK_UNKNOWN with SDL_SCANCODE_A remains 0. Finally, a key code with SDLK_SCANCODE_MASK that matches nothing, combined with SDL_SCANCODE_GRAVE, must give 0. The existing table of cases, which compares a key code and scan code with an expected virtual key, already has the right form for these.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key and scan codes to Windows virtual keys. VirtualKeyFromSdl tries the key code's
  * letter, digit and F1 to F12 ranges first. It then tries the scan code for the keypad digits and
- * the Japanese keyboard's keys, and last a linear search of a key-code table; 0 means no match.
+ * the Japanese keyboard's keys, and after that a linear search of a key-code table. A character
+ * that none of these know, such as a Cyrillic letter, last takes the virtual key that a US
+ * keyboard has at the same position; 0 means no match.
  * IsExtendedSdlKey is a separate linear search of the scan codes a PC keyboard sends with the
  * extended prefix.
  */
@@ -76,6 +78,34 @@
     {SDLK_CARET, VK_OEM_7},
 };
 
+// One row of the position table.
+struct PositionPair {
+  SDL_Scancode scancode;
+  int vk;
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that put a character there
+// which kByKeycode lacks. Letters and digits are computed in FromUsPosition instead.
+constexpr PositionPair kByUsPosition[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // Not on a US keyboard: the extra key beside the left Shift of European ones.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// FromUsPosition maps these ranges by offset.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scan codes must be consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scan codes must be consecutive");
+
 // Keys whose make code has the extended prefix on a PC keyboard.
 constexpr SDL_Scancode kExtended[] = {
     SDL_SCANCODE_INSERT,   SDL_SCANCODE_DELETE,    SDL_SCANCODE_HOME,         SDL_SCANCODE_END,
@@ -85,9 +115,9 @@
     SDL_SCANCODE_LGUI,     SDL_SCANCODE_RGUI,      SDL_SCANCODE_APPLICATION,
 };
 
-// Keys told by position rather than key code. KP_1 to KP_9 map by offset, so SDL_SCANCODE_KP_4
-// gives VK_NUMPAD1 + 3, which is VK_NUMPAD4. KP_0 is tested on its own because it lies outside
-// that range.
+// Keys told by position before the key-code table is searched; FromUsPosition is for afterwards.
+// KP_1 to KP_9 map by offset, so SDL_SCANCODE_KP_4 gives VK_NUMPAD1 + 3, which is VK_NUMPAD4.
+// KP_0 is tested on its own because it lies outside that range.
 int FromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD1 + scancode - SDL_SCANCODE_KP_1;
@@ -100,11 +130,34 @@
   return 0;
 }
 
+// Whether the key code is a character. SDL marks the codes of keys without one with
+// SDLK_SCANCODE_MASK, and SDLK_UNKNOWN is 0.
+bool IsCharacterKeycode(int keycode) {
+  return keycode > 0 && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual key a US keyboard has at this position, 0 for positions outside its letters, digits
+// and punctuation. SDL_SCANCODE_0 follows SDL_SCANCODE_9, so it is tested on its own.
+int FromUsPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + scancode - SDL_SCANCODE_A;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + scancode - SDL_SCANCODE_1;
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const PositionPair& p : kByUsPosition) {
+    if (p.scancode == scancode) return p.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Order matters: the letter, digit and function ranges are checked before the scan code is
 // consulted, so a scan-code match only applies to other keys. SDLK_c gives 'A' + 2 = 'C' whether
 // or not Shift is held, and SDLK_F5 gives VK_F1 + 4. Only F1 to F12 are covered.
+// The US position comes last, so a layout that moves the Latin letters keeps its own. It serves
+// character keys only: a Cyrillic letter at SDL_SCANCODE_C gives 'C', but an unmatched key without
+// a character gives 0 wherever it sits.
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
@@ -115,6 +168,7 @@
   for (const KeyPair& p : kByKeycode) {
     if (p.key == sdlKeycode) return p.vk;
   }
+  if (IsCharacterKeycode(sdlKeycode)) return FromUsPosition(sdlScancode);
   return 0;
 }
 
